The bounds code in the leaf part's geometry states the same rules by hand in several places. Most setters and GetLocalBounds add position and size themselves, and SetBounds and ParentBoundsChanged each decide separately which areas a bounds change leaves to redraw. The hand-written sums are plain signed additions, so they are undefined on overflow, whereas TKRRect wraps at 32 bits. A point conversion can therefore disagree with its rectangle twin. Please state each rule once and make these sums wrap like TKRRect does. For sums that fit in 32 bits, results, invalidated areas and their order must stay the same.

The geometry code has two rules that are easy to state and are currently spelled out repeatedly. The first is that a part's bounds run from a corner to that corner plus the size. The second is which areas need redrawing when bounds change. I want each of them to exist once, because the copies of the first rule already differ from TKRRect in what they do on overflow.

On the first rule, GetLocalBounds, SetSize, SetPosition, MoveBy and MoveToInRoot each build a TKRRect from four expressions, two of which are signed additions. SetBounds does the reverse with two signed subtractions. LocalToParentPoint and ParentToLocalPoint use += and -= on the coordinates, and ResizeForParentChange adds the recorded deficit to the right and bottom edges in the same way.

TKRRect follows a different rule. Its header says that sums wrap at 32 bits instead of being undefined, and Offset does its additions through KRRectDetail::Add. LocalToParentRect uses Offset, so it wraps, while LocalToParentPoint does not. ParentToLocalRect is a mixed case: Offset wraps, but the negation of fPartPosition happens before the call and is itself undefined for the smallest int32_t. The comment above these functions requires both versions to shift by the same amount and to be exact inverses, and at the extremes the code does not guarantee that.

As an example, take a part at x position 100 and convert the x coordinate 2147483600 to the parent. As the left edge of a rectangle it becomes -2147483596 today, because Offset wraps. As the x of a point, the sum 2147483700 does not fit in int32_t, so the behaviour is undefined. With wrapping point arithmetic both give -2147483596, and converting back returns 2147483600 in both forms.

The setters have a similar round trip. If a part at x position 2147483600 gets a width of 100 through SetSize, the right edge overflows today, and SetBounds then overflows again when it subtracts the left edge. With wrapping on both sides the right edge is -2147483596, and the difference is 100 again, so the stored width is what the caller asked for. Such a rectangle has its right edge below its left, so IsEmpty is true for it. It is still no useful place on a screen, but the arithmetic is defined and the size survives.

I considered clamping the sums instead of wrapping them. That would be worse here: a clamped conversion cannot be undone, and the conversions have to be inverses of one another. It would also make points differ from TKRRect in a new way. Rejecting large values in the setters is no better, since it would add a failure that callers do not expect. Wrapping changes nothing for sums that fit.

For the arithmetic I use KRRectDetail::Add and KRRectDetail::Sub, which KRRect.h already declares. The namespace is meant as a detail of the rectangle, so I have some hesitation about reaching into it. Writing the same casts again locally would recreate the duplication I am removing, though, and the point of the work is that both types follow the very same sum. For the rectangle conversions I can use the public += and -= operators, which wrap the negation too.

The second rule concerns redrawing. SetBounds compares the top-left corners, calls EdgeStripes if they match, and keeps a whole flag along with two rectangles. ParentBoundsChanged compares the same corners, calls the same EdgeStripes, and otherwise fills its two slots with the old and the new bounds. Both then test each rectangle for emptiness. If somebody refines when stripes are enough, there are two corner checks to keep in step.

I put this into a small file-local class that holds the former and the new bounds. It answers whether the top-left corner is kept, hands out the edge stripes, and hands out the complete set of areas. Empty rectangles are skipped inside it, so no caller has to remember that test. It has to stay local to this file because the header does not change, and nothing outside needs it. Passing a callable instead of filling output rectangles lets each caller say what it does with an area, which is where the two really differ.

The stripes keep their exact values. For a change from (0, 0, 100, 50) to (0, 0, 120, 40), the present code yields (100, 0, 120, 50) and (0, 40, 120, 50), and so does the new code, right before bottom. They still overlap at the corner. I leave that alone, because the overlap only invalidates the corner twice and I do not want to alter what is invalidated. The explicit tests for a moved edge can go: when the right edge stays, the smaller and the larger right value are equal, so the stripe has zero width and is skipped as empty.

In SetBounds the whole flag starts out true even when invalidate is false, so every use has to repeat the invalidate check. I replace it with two flags that already include invalidate: one for the case where stripes suffice, one for full invalidation. With invalidate false both are false and nothing is invalidated there, as now. The part information's invalidatesWhole option still forces the full variant.

The order inside SetBounds matters and stays. The old area goes out before the fields change, the visible rectangle is reset before the second invalidation, and the delegate is told before the stripes are sent. The class copies both rectangles when it is built, so producing the stripes after the delegate call gives the same values as computing them beforehand. The stripes also still go through the parent, because a stripe can lie outside the shrunken part.

ParentBoundsChanged invalidates its areas after SetBounds has run, whatever its invalidate argument says. That looks partly redundant when invalidate is true, but removing it would change what a caller sees on screen, so I keep it. Each area still arrives in the parent's coordinates and is converted with the new position. The callable takes its rectangle by value, so the conversion cannot touch the stored bounds.

Tests should pin three things. A point and the matching rectangle corner should agree after LocalToParent and ParentToLocal at values that wrap, and return to the start. A size set at a position near the 32-bit limit should read back unchanged. And resizing with the corner kept should send the same two stripes to the parent in the same order, with one stripe only when a single edge moves. The wrapping checks are most useful under a sanitizer for signed overflow, since an ordinary build may happen to wrap already.

@@ -24,22 +24,72 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// The stripes uncovered or newly covered along the right and the bottom edge when the
-// bounds change from o to n with the top-left corner kept.
-void EdgeStripes(const TKRRect& o, const TKRRect& n, TKRRect& right, TKRRect& bottom)
-{
-    // Both start empty, so an edge that did not move yields a stripe callers skip. From (0, 0,
-    // 100, 50) to (0, 0, 120, 40), right is (100, 0, 120, 50) and bottom is (0, 40, 120, 50). They
-    // overlap at the corner, which only invalidates it twice.
-    right.SetEmpty();
-    bottom.SetEmpty();
-    if (o.right != n.right)
-        right =
-            TKRRect(Min(o.right, n.right), o.top, Max(o.right, n.right), Max(o.bottom, n.bottom));
-    if (o.bottom != n.bottom)
-        bottom = TKRRect(o.left, Min(o.bottom, n.bottom), Max(o.right, n.right),
-                         Max(o.bottom, n.bottom));
-}
+// Position and size arithmetic. It wraps at 32 bits with the sums TKRRect itself uses, so a
+// point and a rectangle moved by the same amount always end up at the same place.
+TKRPoint AddPoints(const TKRPoint& a, const TKRPoint& b)
+{
+    return TKRPoint(KRRectDetail::Add(a.x, b.x), KRRectDetail::Add(a.y, b.y));
+}
+
+TKRPoint SubtractPoints(const TKRPoint& a, const TKRPoint& b)
+{
+    return TKRPoint(KRRectDetail::Sub(a.x, b.x), KRRectDetail::Sub(a.y, b.y));
+}
+
+// The rectangle of the given size with its top-left corner at position.
+TKRRect MakeRectAt(const TKRPoint& position, const TKRPoint& size)
+{
+    return TKRRect(position, AddPoints(position, size));
+}
+
+// The inverse of MakeRectAt: gives back the size even when the far corner wrapped.
+TKRPoint SizeOfRect(const TKRRect& rect)
+{
+    return SubtractPoints(TKRPoint(rect.right, rect.bottom), TKRPoint(rect.left, rect.top));
+}
+
+// A change of bounds, both rectangles in the same coordinates, and the areas it leaves to
+// redraw. The visitors are never handed an empty rectangle.
+class TBoundsChange {
+public:
+    TBoundsChange(const TKRRect& from, const TKRRect& to) : fFrom(from), fTo(to) {}
+
+    bool KeepsTopLeft() const { return fFrom.left == fTo.left && fFrom.top == fTo.top; }
+
+    // The stripes uncovered or newly covered along the right and then the bottom edge; for a
+    // change that keeps the top-left corner.
+    template <class Visitor> void VisitStripes(const Visitor& visit) const
+    {
+        // An edge that did not move yields an empty stripe, which is skipped. From (0, 0, 100,
+        // 50) to (0, 0, 120, 40), the stripes are (100, 0, 120, 50) and (0, 40, 120, 50). They
+        // overlap at the corner, which only invalidates it twice.
+        const int32_t right = Max(fFrom.right, fTo.right);
+        const int32_t bottom = Max(fFrom.bottom, fTo.bottom);
+        VisitArea(TKRRect(Min(fFrom.right, fTo.right), fFrom.top, right, bottom), visit);
+        VisitArea(TKRRect(fFrom.left, Min(fFrom.bottom, fTo.bottom), right, bottom), visit);
+    }
+
+    // The stripes when the top-left corner is kept, otherwise the old and then the new area.
+    template <class Visitor> void VisitAreas(const Visitor& visit) const
+    {
+        if (KeepsTopLeft()) {
+            VisitStripes(visit);
+            return;
+        }
+        VisitArea(fFrom, visit);
+        VisitArea(fTo, visit);
+    }
+
+private:
+    template <class Visitor> static void VisitArea(const TKRRect& area, const Visitor& visit)
+    {
+        if (!area.IsEmpty())
+            visit(area);
+    }
+
+    TKRRect fFrom;
+    TKRRect fTo;
+};
 
 void AppendRect(const TKRRect* rect, void* userValue)
 {
@@ -71,7 +121,7 @@
 {
     TKRPoint origin;
     GetLocalOrigin(origin);
-    bounds = TKRRect(origin.x, origin.y, origin.x + fPartSize.x, origin.y + fPartSize.y);
+    bounds = MakeRectAt(origin, fPartSize);
 }
 
 void TKFLeafPart::GetBoundsInParent(TKRRect& bounds)
@@ -100,27 +150,26 @@
 
 // fPartPosition is in the parent's coordinates, so going up adds it and going down subtracts it.
 // The rectangle and point versions must shift by the same amount and stay exact inverses, because
-// the longer conversions are chains of these steps.
+// the longer conversions are chains of these steps. All four wrap at 32 bits, which keeps that
+// true for every coordinate.
 void TKFLeafPart::LocalToParentRect(TKRRect& rect)
 {
-    rect.Offset(fPartPosition.x, fPartPosition.y);
+    rect += fPartPosition;
 }
 
 void TKFLeafPart::LocalToParentPoint(TKRPoint& point)
 {
-    point.x += fPartPosition.x;
-    point.y += fPartPosition.y;
+    point = AddPoints(point, fPartPosition);
 }
 
 void TKFLeafPart::ParentToLocalRect(TKRRect& rect)
 {
-    rect.Offset(-fPartPosition.x, -fPartPosition.y);
+    rect -= fPartPosition;
 }
 
 void TKFLeafPart::ParentToLocalPoint(TKRPoint& point)
 {
-    point.x -= fPartPosition.x;
-    point.y -= fPartPosition.y;
+    point = SubtractPoints(point, fPartPosition);
 }
 
 // The root's own position never enters: a part without parent converts nothing.
@@ -234,17 +283,13 @@
     // former bounds.
     TKRRect old;
     GetBoundsInParent(old);
-    bool whole = true;
-    TKRRect right(0, 0, 0, 0);
-    TKRRect bottom(0, 0, 0, 0);
+    const TBoundsChange change(old, bounds);
     // Stripes are enough only when the top-left corner stays and the part does not ask for whole
-    // invalidation; otherwise the old and the new area are both invalidated in full.
-    if (invalidate && !fPartInfo.invalidatesWhole && bounds.left == old.left &&
-        bounds.top == old.top) {
-        whole = false;
-        EdgeStripes(old, bounds, right, bottom);
-    }
-    if (whole && invalidate) {
+    // invalidation; otherwise the old and the new area are both invalidated in full. Without
+    // invalidate, neither happens.
+    const bool stripesOnly = invalidate && !fPartInfo.invalidatesWhole && change.KeepsTopLeft();
+    const bool whole = invalidate && !stripesOnly;
+    if (whole) {
         // The old area has to go out now: InvalidateRect converts and cuts with the current
         // position, so after the change it could no longer reach the place the part is leaving.
         TKRRect area;
@@ -252,23 +297,19 @@
         InvalidateRect(area);
     }
     fPartPosition = TKRPoint(bounds.left, bounds.top);
-    fPartSize = TKRPoint(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    fPartSize = SizeOfRect(bounds);
     // The cached rectangle belongs to the old bounds and must go before Invalidate below, which
     // would otherwise be cut to the former place.
     ResetVisibleRect();
-    if (whole && invalidate)
+    if (whole)
         Invalidate();
     if (fDelegate)
         fDelegate->BoundsChanged(this, old, bounds, invalidate);
     // The stripes are in the parent's coordinates and go through the parent. After shrinking, a
     // stripe lies outside the part's new bounds, so the part's own InvalidateRect could cut it
     // away.
-    if (!whole && invalidate && fParent) {
-        if (!right.IsEmpty())
-            fParent->InvalidateRect(right);
-        if (!bottom.IsEmpty())
-            fParent->InvalidateRect(bottom);
-    }
+    if (stripesOnly && fParent)
+        change.VisitStripes([this](const TKRRect& stripe) { fParent->InvalidateRect(stripe); });
     if (notify && fParent)
         fParent->ChildBoundsChanged(old, bounds, invalidate);
 }
@@ -276,15 +317,12 @@
 void TKFLeafPart::SetSize(const TKRPoint& size, bool invalidate, bool notify)
 {
     // Keeps the top-left corner, so SetBounds can get by with the edge stripes.
-    SetBounds(TKRRect(fPartPosition.x, fPartPosition.y, fPartPosition.x + size.x,
-                      fPartPosition.y + size.y),
-              invalidate, notify);
+    SetBounds(MakeRectAt(fPartPosition, size), invalidate, notify);
 }
 
 void TKFLeafPart::SetPosition(const TKRPoint& position, bool invalidate, bool notify)
 {
-    SetBounds(TKRRect(position.x, position.y, position.x + fPartSize.x, position.y + fPartSize.y),
-              invalidate, notify);
+    SetBounds(MakeRectAt(position, fPartSize), invalidate, notify);
 }
 
 void TKFLeafPart::SetBoundsLocal(const TKRRect& bounds, bool invalidate, bool notify)
@@ -308,14 +346,12 @@
     // Local coordinates begin at the part's own corner, so a rectangle starting at delta is a
     // relative move: at position (10, 10), a delta of (5, 0) gives a left edge of 15 in the
     // parent.
-    SetBoundsLocal(TKRRect(delta.x, delta.y, delta.x + fPartSize.x, delta.y + fPartSize.y),
-                   invalidate, notify);
+    SetBoundsLocal(MakeRectAt(delta, fPartSize), invalidate, notify);
 }
 
 void TKFLeafPart::MoveToInRoot(const TKRPoint& point, bool invalidate, bool notify)
 {
-    SetBoundsInRoot(TKRRect(point.x, point.y, point.x + fPartSize.x, point.y + fPartSize.y),
-                    invalidate, notify);
+    SetBoundsInRoot(MakeRectAt(point, fPartSize), invalidate, notify);
 }
 
 void TKFLeafPart::SwapOrientation()
@@ -353,22 +389,13 @@
         if (bounds != old) {
             SetBounds(bounds, invalidate, true);
             // The areas are found in the parent's coordinates; InvalidateRect takes the
-            // part's own, so they are converted first (with the new position).
-            TKRRect areas[2] = {TKRRect(0, 0, 0, 0), TKRRect(0, 0, 0, 0)};
-            // A moved part affects both its old and its new area in full; with the corner kept,
-            // the two slots hold the edge stripes instead.
-            if (bounds.left != old.left || bounds.top != old.top) {
-                areas[0] = old;
-                areas[1] = bounds;
-            } else {
-                EdgeStripes(old, bounds, areas[0], areas[1]);
-            }
-            for (TKRRect& area : areas) {
-                if (area.IsEmpty())
-                    continue;
+            // part's own, so they are converted first (with the new position). A moved part
+            // affects both its old and its new area in full; with the corner kept, the edge
+            // stripes are visited instead.
+            TBoundsChange(old, bounds).VisitAreas([this](TKRRect area) {
                 ParentToLocalRect(area);
                 InvalidateRect(area);
-            }
+            });
             changed = true;
         }
     }
@@ -386,8 +413,8 @@
         // With a recorded deficit of -15, a part held at width 0 starts again from -15; if the
         // constraints then add 20, it ends at 5 and not at 20. Shrinking and growing back thus
         // returns to the same size.
-        bounds.right += fConstraintDeficit.x;
-        bounds.bottom += fConstraintDeficit.y;
+        bounds.right = KRRectDetail::Add(bounds.right, fConstraintDeficit.x);
+        bounds.bottom = KRRectDetail::Add(bounds.bottom, fConstraintDeficit.y);
     }
     TKRPoint deficit(0, 0);
     fPartInfo.constraints.ResizeInParent(bounds, oldParentBounds, newParentBounds, &deficit);
